In a race with a lap count on the first eight tracks, the "Free" ghost gets a target time only when the team standings know a threshold for the track. Without one it just plays back its recording, so a player on a cabinet with no standings has no goal to race against, even with a best run stored for that race.

When the standings give no target, the "Free" ghost should aim for the pace of the player's best run, scaled to the race's laps. Targets from the standings must stay as they are, and without a timed best run the ghost should play as it does today.

set_free_phantom_rate multiplies the race's lap count by the team threshold and returns when that product is 2 or less. The race_flow_inputs interface documents the threshold as milliseconds over three laps, with 0 when none is known, and its default inputs describe a cabinet with no team standings. On such a cabinet the product is always 0, so the function leaves before it computes a target. The "Free" slot then keeps what it had after loading, which is probably the defaults of phantom_slot: a rate of 1.0 and a target_time of 0.

The need follows from what that ghost is for. The comment on phantom_free calls it the run raced against, stretched to the target time. Without a target there is nothing to stretch it to, so it repeats its recording at whatever speed that was. The state may nevertheless hold a better goal already, because phantom_best marks the player's best run by time per lap, and each slot carries its own laps and race_time.

I therefore keep the standings as the first source and add the best run as the second. The standings part becomes a helper that returns threshold times laps divided by three, or 0 when that is not positive. This matches the present arithmetic: a product of 2 or less gives 0 after integer division, or a negative value that the std::max turns into 0, and a product of 3 or more gives the same quotient as before. A race with known standings keeps its target to the millisecond.

The second helper looks up the first phantom_best slot and returns race_time times laps divided by the slot's own laps. I scale instead of taking race_time directly because the two lap counts need not agree. The ghost file name clamps its laps to 1 to 9, so one file may serve races of nine laps and more. Whether the reader already drops records with another lap count still has to be checked, but the scaling is harmless when the counts match, since it then returns race_time itself.

Take a three-lap race with a threshold of 0, a best run of 150000 ms over three laps and a "Free" recording of 200000 ms. At present the product is 3 times 0, so the function returns and no target exists. With the new lines the standings give 0, the best run gives 150000 times 3 divided by 3, and the target is 150000 ms. The code below the target probably divides it by the recorded time when there is no reference run, which would give a rate of 0.75.

As a second example, take a threshold of 180000 in a five-lap race. The product is 900000 and the present target is 300000 ms. The new helper computes 180000 times 5 divided by 3, which is also 300000, and the best run is never consulted. If the threshold were missing and the best run were 600000 ms over ten laps, a twelve-lap race would get a target of 720000 ms.

An obvious alternative is to ask team_threshold for the other variant when the current one is unknown. I decide against it, because variant 0 stands for this cabinet alone and variant 1 for linked cabinets. Presenting one as the other would show the player a goal that belongs to a different kind of race. The best run at least belongs to the player who is driving. I also leave out the "Clamp" reference run as a third source: it comes from the game data and says nothing about this player, and using it would change the ghost for people who have no stored run at all.

Both the "Free" run and the best run are needed as "the first loaded slot of this kind", and the file already writes that search out by hand. I add one small lookup, first_phantom, and use it for both. The recording branch of assign_phantom_roles does the same search to decide which "Free" ghost is shown, so it uses the lookup too. The ghost that becomes visible there and the ghost that receives the target are then chosen by the same rule. The value written to hidden is the same as before, and it still goes only to the first match.

The edge cases are mostly about absent data. A best slot with laps of 0 would divide by zero, so the helper returns 0 for it. A slot with a race_time of 0 also yields 0, which the caller reads as no target. If both sources give 0, or no "Free" slot is loaded, the function returns early as it does now. Races with no lap count and tracks numbered 8 and above still return before either source is asked.

Overflow needs a little care, because race_time is an unsigned 32-bit value and laps can be well above one. I do the multiplication in std::int64_t and keep the existing clamp to INT32_MAX when the target is narrowed. A best run slower than the "Free" recording is allowed: the target then lies above the recorded time, and the ghost is slowed to the player's pace. That is still the goal the feature promises.

The order of the race load already suits this. The target step comes after the lap count is settled and after the ghost cars are read, so the best run is present by then. I spell that dependency out in the comment on steps 11 to 14, since moving the target earlier would now silently lose the fallback. No signature changes, so callers of load_track_paths pass what they pass today.

A test should load a "Free" and a best run under the default flow inputs and check that target_time equals the best run's time. A second case should install a positive threshold beside the same runs and expect the standings' target. A third should have no best run, or one with zero laps, and expect the rate and target_time to stay as loaded. A last case with differing lap counts would pin the scaling, provided the reader keeps such a record; otherwise it can only cover equal counts.

@@ -35,6 +35,8 @@
     4 + 13 + 8 * zpath_set::path_table_limit + 4 + zpath_set::sample_room_bytes + 4 + 4096;
 constexpr std::uint8_t most_laps = 99;
 constexpr std::uint8_t default_laps = 3;
+// The team standings give their thresholds over this many laps.
+constexpr std::int64_t standing_laps = 3;
 constexpr std::size_t car_type_rows = 12;
 constexpr std::size_t colour_columns = 8;
 
@@ -98,6 +100,14 @@
     for (auto& slot : state.slots) slot = std::make_unique<phantom_slot>();
 }
 
+// The first loaded ghost car of a kind; null when none is loaded.
+phantom_slot* first_phantom(const phantom_state& state, phantom_kind kind) {
+    for (std::size_t i = 0; i < state.loaded; ++i) {
+        if (state.slots[i]->kind == kind) return state.slots[i].get();
+    }
+    return nullptr;
+}
+
 // Which ghost cars are shown, and whether this race is recorded.
 void assign_phantom_roles(int track) {
     phantom_state& state = phantoms;
@@ -124,11 +134,8 @@
         state.recording = false;
     } else {
         state.recording = true;
-        for (std::size_t i = 0; i < state.loaded; ++i) {
-            phantom_slot& slot = *state.slots[i];
-            if (slot.kind != phantom_free) continue;
-            slot.hidden = free_ghost && track < 8 ? 0 : 1;
-            break;
+        if (phantom_slot* free_run = first_phantom(state, phantom_free)) {
+            free_run->hidden = free_ghost && track < 8 ? 0 : 1;
         }
     }
     for (std::size_t i = 0; i < state.loaded; ++i) {
@@ -203,20 +210,35 @@
     };
 }
 
-// Step 11: the "Free" ghost's target time from the team standings.
+// The race time (ms) the team standings ask for over `laps` laps; 0 when
+// they know no threshold for the track.
+std::int64_t standings_target(int track, std::uint8_t laps) {
+    const unsigned variant = race_globals.race_station_mask.load() == 1 ? 0 : 1;
+    const std::int64_t threshold = race_flow().team_threshold(static_cast<unsigned>(track), variant);
+    return std::max<std::int64_t>(threshold * laps / standing_laps, 0);
+}
+
+// The race time (ms) over `laps` laps at the pace of the player's best run;
+// 0 without a timed one. The run may have been driven over another lap count.
+std::int64_t best_run_target(const phantom_state& state, std::uint8_t laps) {
+    const phantom_slot* best = first_phantom(state, phantom_best);
+    if (best == nullptr || best->laps == 0) return 0;
+    return std::int64_t{best->race_time} * laps / best->laps;
+}
+
+// Step 11: the "Free" ghost's target time, from the team standings or, when
+// they give none, from the player's best run. Without either the ghost plays
+// as it was recorded.
 void set_free_phantom_rate(int track) {
     phantom_state& state = phantoms;
     const auto& setup = vennix_race_setup;
     const std::uint8_t laps = setup.race_laps[static_cast<std::size_t>(track)];
     if (track >= 8 || laps == 0) return;
-    const unsigned variant = race_globals.race_station_mask.load() == 1 ? 0 : 1;
-    const std::int64_t product = std::int64_t{laps} * race_flow().team_threshold(static_cast<unsigned>(track), variant);
-    phantom_slot* free_run = nullptr;
-    for (std::size_t i = 0; i < state.loaded && free_run == nullptr; ++i) {
-        if (state.slots[i]->kind == phantom_free) free_run = state.slots[i].get();
-    }
-    if (product <= 2 || free_run == nullptr) return;
-    const auto target = static_cast<std::int32_t>(std::min<std::int64_t>(product / 3, INT32_MAX));
+    std::int64_t wanted = standings_target(track, laps);
+    if (wanted == 0) wanted = best_run_target(state, laps);
+    phantom_slot* free_run = first_phantom(state, phantom_free);
+    if (wanted == 0 || free_run == nullptr) return;
+    const auto target = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, INT32_MAX));
     const std::uint32_t recorded = free_run->race_time;
     float rate = 1.0f;
     if (recorded != 0) {
@@ -438,7 +460,8 @@
     seed_player_progress(now);
     install_scene_progress();
 
-    // 11-14.
+    // 11-14. The "Free" ghost's target (it needs the lap count and the ghost
+    // cars from above), the random source, the drones' cars, the dob pools.
     set_free_phantom_rate(track);
     seed_race_random();
     choose_drone_cars(context.drone_liveries_from_profile && !demo);
